The setup of RepaintAllCurves is harder to follow than the data it describes. Every curve array is declared and allocated in one block and filled much further down, inside nested loops that mix the EQ, target and spectrum formulas. The allocation pattern is repeated five times, and the loops over the points twice. Please simplify this so that each array is created together with the formula that gives its values, and the allocation and looping are written only once. The benchmark must keep its name, and the graph must receive exactly the same curve values as today.

The setup makes five arrays, eqX, eqY, tY, spX and spY, with five nearly identical std::make_unique lines. A loop over c then fills them with two inner loops over k, one up to UIEqualizerAc::kCurvePoints and one up to UIEqualizerAc::kSpectrumPoints. The row length of each array is therefore stated at its allocation and again as the bound of the loop that fills it. Nothing in the code ties the two together except the reader's attention.

The cause is that allocation and filling are separate steps, although no array needs that. Each value depends only on the curve index c, the point index k and, for eqX, the axis vector. No array reads another one. What really distinguishes the five arrays is a row length and one expression, so everything else can be written once. I want a small function template, MakeRows, that takes the row length N as a template argument and a callable valueAt(c, k). It allocates the block, fills every row and returns the owner.

I considered a struct that holds an x block and a y block for each kind of curve, since the setters take frequencies and levels in pairs. That fits the spectra, but not the targets: SetTargetCurves receives eqX.get(), the same block that SetEqCurves receives. A pair type would need either a second copy of the axis rows or an unused member. Building one array at a time keeps that sharing as it is. A helper that only allocates would also be too little, because the nested loops and the duplicated bounds would stay.

The return type has to remain std::unique_ptr<double[][N]>, because the setters take a pointer to the first row and get() on that type yields it. A vector of vectors would not give contiguous rows of a fixed length. With N as an int template parameter, MakeRows<UIEqualizerAc::kCurvePoints> produces the same type as the present make_unique call, so the setter calls need no change. The arrays can also become const: get() is a const member, and nothing writes to the rows once they are filled.

MakeRows needs the number of curves, which is a local constant of the benchmark function today. I move kN to the anonymous namespace with the same value, UIEqualizerAc::kMaxCurves. The show array and the count arguments of the setters then still use the same name, and the helper cannot disagree with them about the number of rows. Passing the count as a parameter would only repeat kN in five calls.

The expressions themselves must not be rewritten. For c = 1 and k = 0, the present loops store 8 * std::sin(1.0), about 6.73, in eqY and 4 * std::cos(1.0), about 2.16, in tY. The callables evaluate the same expressions with the same integer arguments, so they give the same doubles. For k = 40, spX receives 20 * std::pow(1000.0, 40 / 120.0), which is about 200 for every c, both before and after. The existing remarks about the one-radian shift and the log-spaced points still hold, so they move next to the arrays they explain.

Two details need care. The callable for eqX reads axis, so axis must be built first. It captures the vector by reference, which is safe because MakeRows calls it before returning and does not store it. The order of the work also changes slightly: each block is filled right after its allocation, instead of all five being allocated first. This has no effect on the values, because the arrays are independent. All of it still happens before the first setter call, so it stays in the setup and adds nothing to the painting that the benchmark measures.

A check should pin down the values that reach the control, rather than the helper. UIEqualizerAc offers EqLevel, TargetLevel and SpectrumLevel for stored points, so a temporary comparison in the setup could confirm, for example, that EqLevel(1, 0) equals 8 * std::sin(1.0) and TargetLevel(0, 0) equals 4. The last curve and the last point of each row deserve the same look, because a wrong bound would show there first. I see no reason to keep such checks in the benchmark permanently, since its job is to time painting.

@@ -16,6 +16,19 @@
 
 namespace {
 
+constexpr int kN = UIEqualizerAc::kMaxCurves;
+
+// One heap block of kN rows of N values, where point k of curve c is valueAt(c, k). get() yields
+// the pointer to its first row that the setters take.
+template <int N, typename ValueAt>
+std::unique_ptr<double[][N]> MakeRows(ValueAt valueAt) {
+    auto rows = std::make_unique<double[][N]>(kN);
+    for (int c = 0; c < kN; ++c) {
+        for (int k = 0; k < N; ++k) rows[c][k] = valueAt(c, k);
+    }
+    return rows;
+}
+
 // The curves are made and handed over once; the loop times painting alone, into an image of the
 // graph's own size.
 void RepaintAllCurves(benchmark::State& state) {
@@ -26,30 +39,20 @@
     graph->SetPos(pos, false);
     graph->SetBkColor(0xFF0B0E11);
 
-    constexpr int kN = UIEqualizerAc::kMaxCurves;
-    // Each array is one heap block of kN rows, and get() yields the pointer to its first row that
-    // the setters take.
-    auto eqX = std::make_unique<double[][UIEqualizerAc::kCurvePoints]>(kN);
-    auto eqY = std::make_unique<double[][UIEqualizerAc::kCurvePoints]>(kN);
-    auto tY = std::make_unique<double[][UIEqualizerAc::kCurvePoints]>(kN);
-    auto spX = std::make_unique<double[][UIEqualizerAc::kSpectrumPoints]>(kN);
-    auto spY = std::make_unique<double[][UIEqualizerAc::kSpectrumPoints]>(kN);
     const std::vector<double> axis = MakeLogFreqAxis(kFilterSampleRate, kCurvePointCount);
-    for (int c = 0; c < kN; ++c) {
-        for (int k = 0; k < UIEqualizerAc::kCurvePoints; ++k) {
-            eqX[c][k] = axis[static_cast<std::size_t>(k)];
-            // Adding c shifts each curve by one radian from the one before, so the lines do not
-            // coincide.
-            eqY[c][k] = 8 * std::sin(k / 40.0 + c);
-            tY[c][k] = 4 * std::cos(k / 90.0 + c);
-        }
-        for (int k = 0; k < UIEqualizerAc::kSpectrumPoints; ++k) {
-            // The points are log-spaced from 20: k = 40 gives 200, k = 80 gives 2000 and k = 120
-            // gives 20000.
-            spX[c][k] = 20 * std::pow(1000.0, k / 120.0);
-            spY[c][k] = 12 * std::sin(k / 9.0 + c);
-        }
-    }
+    const auto eqX = MakeRows<UIEqualizerAc::kCurvePoints>(
+        [&axis](int, int k) { return axis[static_cast<std::size_t>(k)]; });
+    // Adding c shifts each curve by one radian from the one before, so the lines do not coincide.
+    const auto eqY = MakeRows<UIEqualizerAc::kCurvePoints>(
+        [](int c, int k) { return 8 * std::sin(k / 40.0 + c); });
+    const auto tY = MakeRows<UIEqualizerAc::kCurvePoints>(
+        [](int c, int k) { return 4 * std::cos(k / 90.0 + c); });
+    // The points are log-spaced from 20: k = 40 gives 200, k = 80 gives 2000 and k = 120 gives
+    // 20000.
+    const auto spX = MakeRows<UIEqualizerAc::kSpectrumPoints>(
+        [](int, int k) { return 20 * std::pow(1000.0, k / 120.0); });
+    const auto spY = MakeRows<UIEqualizerAc::kSpectrumPoints>(
+        [](int c, int k) { return 12 * std::sin(k / 9.0 + c); });
     std::uint8_t show[kN];
     for (auto& s : show) s = 1;
     graph->SetEqCurves(eqX.get(), eqY.get(), kN, show);
